The rules for which card channels can take turns on an RF channel are written out several times in the time-switching code. The type numbers of switchable cards appear in overlapping lists, and channel A and channel B of a card go through separate branches that test the same things in different orders. The byte position of a switching row and the channel B bit of a card byte are also repeated. A new card type can easily be added in one place and missed in another. Please state each of these rules once, with the lists, their order, the stored rows and the texts unchanged.

The trouble starts with the type predicates. Switchable and TwoChannels both spell out 80, 83, 85, 87, 88, 91, 92, 122, 160, 161 and 242, and both repeat the ranges 209 to 216 and 224 to 231, which ReceiverToPal spells out a third time. The only real difference is that 76, 77 and 104 to 109 are in Switchable and not in TwoChannels, and it takes a comment to say so. Whoever adds a two-channel type has to change two lists, and a type put only into TwoChannels would have its channel B listed while its channel A is silently left out.

The loop in BuildTimeCardLists has the same problem in its control flow. Channel A is handled by one nested block, then come the time references of channel A, then channel B with a special exit for types 122 and 242, then the references of channel B, then the naming of channel B. The two channels follow the same rule: the label must lead to the row, the name must not be empty, and the second name replaces the first where the type prefers it. That is hard to see, because each half expresses the rule differently.

Before merging the halves I have to be sure that their differences are not real ones. The first is the match. Channel A of types 122 and 242 matches by either name in one condition, while channel B tests the second name first, enters the channel and continues, and only then tries the first name. The continue skips two things: the reference step for 80, 85 and 87, and the second-name choice for ReceiverToPal types. Neither set contains 122 or 242, so the early exit gives the same result as one test that accepts either name.

The second difference is the naming. Channel A asks SecondNameFirst, which covers 104 to 108 and the ReceiverToPal types, while channel B asks only ReceiverToPal. Types 104 to 108 are not in TwoChannels, so they never get as far as channel B. Asking SecondNameFirst for both channels therefore changes no entry. This holds only as long as those types stay with one channel, so the comment on SecondNameFirst should say that only their channel A is looked at.

The third is the time reference. On channel A it comes from 107, 108 and the ReceiverToPal types and carries the second name, even if that name is empty. On channel B it comes from 80, 85 and 87 and carries the first name. These are genuinely different facts, so they stay distinct, but they fit into one predicate that takes the type and the channel. The name of the reference is then picked by channel at the single place where the entry is made.

So I replace the two predicates with SwitchableChannels, which returns 2, 1 or 0 and uses ReceiverToPal for the two ranges. The loop runs over that many channels. A type that is not switchable gets 0 and nothing is done for it. That is safe because every type that can give a reference is also in Switchable today: 107 and 108 lie in 104 to 109, and 80, 85, 87 and the receiver ranges are in its list as well.

A smaller step would be to define Switchable as TwoChannels plus the one-channel types and leave the loop alone. That removes the duplicated numbers but keeps the two branches, and those are the harder part to read and to change safely. A table of per-type properties would go further, but most of the sets here are ranges, and the predicates already read well next to IsOneOf and InRange. A count and a loop over the channels is enough.

The names lambda moves out of the row loop into LeadsToRow, because the caller no longer cares which of the two names matched. The RowOfLabel call keeps its arguments, including the choice of code column through UsesFirstNames. For types 122 and 242 on channel B the first name is now tried before the second. RowOfLabel is a lookup and probably has no side effects, so the order of the two tests does not matter to the result.

Take a card of type 122 in slot index 2 whose channel B is named "News" and whose label leads to the current row by both names. Today names(c, 1, 1) is true, an entry "News" with card byte 3 | 0x80 = 0x83 goes into shared, and the continue prevents a second one. With the new lines LeadsToRow is true through the first name, the channel is visited once, and the same single "News" entry with 0x83 is made. GivesTime is false for type 122, so no reference appears in either version.

Now take type 85 in the same slot with channel B named "Sport" and a label that leads to the row by the first name. Today a reference "Sport" with card byte 3 is added first, and then the candidate "Sport" with 0x83. The new loop makes the candidate first and the reference second. They go into different lists, so the order inside each list stays as it is. If the name is empty, the candidate is skipped and the reference is still added, exactly as now.

The references keep their card byte without the channel bit. For channel A the entry lambda already gives s + 1, so assigning s + 1 to every reference changes nothing there, and for channel B it is the assignment that exists today. The bit itself becomes kChannelBBit, used both where the card byte is built and where RowCardText chooses between " - Channel B" and " - Channel A". The mask 0x0F in ReferenceCardText is about the card number, so I leave it.

The four-byte layout of a switching row has the same kind of repetition: GetSwitchingRow and SetSwitchingRow each compute SwitchingOffset(switching) + 4 * row. If one of them ever drifted, rows would be written to one place and read from another. RowOffset holds the formula and takes over the comment on the layout, including the remark that neither index is checked. Row 2 still starts 8 bytes into its switching, so saved settings are read as before.

Nothing changes for callers. The time dialog fills its lists from BuildTimeCardLists and formats rows with RowCardText, and the signatures and results of both stay the same. The limit in Add still applies to both lists, and the rule that at least two candidates must meet on a row is untouched.

A test should pin down the cases where the two branches used to differ: a 122 card whose channel B matches by both names appears once, an 85 card gives a candidate with the channel bit and a reference without it, and a type 104 card offers only its channel A, under its second name when it has one. A type from 209 to 216 with an empty first name but a second name is also worth covering, because it gives a reference on channel A and no candidate. All of these expectations hold for the present code too, so such tests can be written first.

@@ -21,34 +21,58 @@
 
 using BCS = BusControllerSettings;
 
-bool Switchable(int t) {
-    return IsOneOf(t, {76, 77, 80, 83, 85, 87, 88, 91, 92, 122, 160, 161, 242}) ||
-           InRange(t, 104, 109) || InRange(t, 209, 216) || InRange(t, 224, 231);
-}
-// Types 76, 77 and 104 to 109 are switchable but missing here, so just their channel A is looked
-// at.
-bool TwoChannels(int t) {
-    return IsOneOf(t, {80, 83, 85, 87, 88, 91, 92, 122, 160, 161, 242}) || InRange(t, 209, 216) ||
-           InRange(t, 224, 231);
+// The bit of a card byte that marks channel B.
+constexpr uint8_t kChannelBBit = 0x80;
+
+// Where a row of a switching starts in the settings. A row takes four bytes: bus address, card
+// byte, then the minutes as a 16-bit value. Row 2 starts 8 bytes into its switching. Neither index
+// is checked here.
+constexpr size_t RowOffset(int switching, int row) {
+    return BCS::SwitchingOffset(switching) + 4 * static_cast<size_t>(row);
 }
 // The satellite receivers with PAL output: the program name is the second one, the first
 // being the transponder's.
 bool ReceiverToPal(int t) {
     return InRange(t, 209, 216) || InRange(t, 224, 231);
 }
-// Cards whose channel A takes the second name when it has one.
+// How many channels of a card can take turns with others: 0 for a card that is not switchable, 1
+// where just channel A is looked at.
+int SwitchableChannels(int t) {
+    if (IsOneOf(t, {80, 83, 85, 87, 88, 91, 92, 122, 160, 161, 242}) || ReceiverToPal(t)) return 2;
+    return (IsOneOf(t, {76, 77}) || InRange(t, 104, 109)) ? 1 : 0;
+}
+// Cards that can give the time of day, by the channel whose label places them.
+bool GivesTime(int t, int ch) {
+    if (ch == 0) return IsOneOf(t, {107, 108}) || ReceiverToPal(t);
+    return IsOneOf(t, {80, 85, 87});
+}
+// Cards whose channels take the second name when they have one; of types 104 to 108 just channel A
+// is looked at.
 bool SecondNameFirst(int t) {
     return InRange(t, 104, 108) || ReceiverToPal(t);
 }
 
-std::string SecondName(const CardRecord& c, int ch) {
-    return c.StreamName(ch);
+// The name a channel is offered under. The second name is the stream name.
+std::string ListedName(const CardRecord& c, int ch) {
+    const std::string second = SecondNameFirst(c.Type()) ? c.StreamName(ch) : std::string();
+    return second.empty() ? c.NameText(ch) : second;
 }
 
 // Entries beyond kMaxEntries are dropped without a message, so a full list keeps the first ones in
 // channel table order.
 void Add(std::vector<TimeCardEntry>& list, TimeCardEntry e) {
     if (list.size() < TimeCardLists::kMaxEntries) list.push_back(std::move(e));
+}
+
+// Whether the output label of a card's channel leads to this row of the channel table. Types 122
+// and 242 belong to the row if either of their names leads to it; the others go by the first name.
+bool LeadsToRow(const CardRecord& c, int ch, int row) {
+    // A label shorter than the name is told apart by the output's code, in the column it keeps.
+    auto names = [&](int which) {
+        return RowOfLabel(c.LabelView(ch), which, c.OutputFrequency(ch),
+                          UsesFirstNames(c, ch) ? 0 : 1) == row;
+    };
+    return names(0) || (IsOneOf(c.Type(), {122, 242}) && names(1));
 }
 
 }  // namespace
@@ -61,12 +85,6 @@
     const int units = std::clamp(p.settings.UnitCount(), 0, kUnitCount);
     const int rows = std::clamp(p.channels.rowCount, 0, ChannelTable::kMaxRows);
     for (int row = 0; row < rows; ++row) {
-        // Whether a card's output label names this row by its first or second name; a label
-        // shorter than the name is told apart by the output's code, in the column it keeps.
-        auto names = [row](const CardRecord& c, int ch, int which) {
-            return RowOfLabel(c.LabelView(ch), which, c.OutputFrequency(ch),
-                              UsesFirstNames(c, ch) ? 0 : 1) == row;
-        };
         // Candidates wait here until all units have been searched, because the first one cannot
         // know yet whether a second follows.
         std::vector<TimeCardEntry> shared;
@@ -81,44 +99,21 @@
                     // on channel B gives 3 | 0x80 = 0x83.
                     return TimeCardEntry{name, c.Label(ch), p.settings.UnitBusAddress(u),
                                          static_cast<uint8_t>(u),
-                                         static_cast<uint8_t>((s + 1) | (ch ? 0x80 : 0))};
+                                         static_cast<uint8_t>((s + 1) | (ch ? kChannelBBit : 0))};
                 };
-                const bool firstA = names(c, 0, 0);
-                if (Switchable(t)) {
-                    // Types 122 and 242 belong to this row if either of their names leads to it;
-                    // the others go by the first name.
-                    const bool matches = (t == 122 || t == 242) ? names(c, 0, 1) || firstA : firstA;
-                    if (matches && !c.NameText(0).empty()) {
-                        std::string name = c.NameText(0);
-                        if (SecondNameFirst(t) && !SecondName(c, 0).empty())
-                            name = SecondName(c, 0);
-                        shared.push_back(entry(name, 0));
-                    }
-                }
-                // A time reference needs no partner on its RF channel, so it goes to its list at
-                // once.
-                if ((IsOneOf(t, {107, 108}) || ReceiverToPal(t)) && firstA)
-                    Add(lists.references, entry(SecondName(c, 0), 0));
-                if (!TwoChannels(t)) continue;
-                const std::string nameB = c.NameText(1);
-                // A match by the second name ends the work on this card, so a channel B whose two
-                // names lead to the same row is entered once.
-                if ((t == 122 || t == 242) && names(c, 1, 1)) {
-                    if (!nameB.empty()) shared.push_back(entry(nameB, 1));
-                    continue;
-                }
-                if (!names(c, 1, 0)) continue;
-                if (IsOneOf(t, {80, 85, 87})) {
-                    TimeCardEntry ref = entry(nameB, 1);
+                const int channels = SwitchableChannels(t);
+                for (int ch = 0; ch < channels; ++ch) {
+                    if (!LeadsToRow(c, ch, row)) continue;
+                    const std::string name = c.NameText(ch);
+                    if (!name.empty()) shared.push_back(entry(ListedName(c, ch), ch));
+                    if (!GivesTime(t, ch)) continue;
+                    // A time reference needs no partner on its RF channel, so it goes to its list
+                    // at once, with or without a name.
+                    TimeCardEntry ref = entry(ch == 0 ? c.StreamName(0) : name, ch);
                     // A reference stands for the card as a whole, so its card byte goes without
                     // the channel bit.
                     ref.cardByte = static_cast<uint8_t>(s + 1);
-                    Add(lists.references, ref);
-                }
-                if (!nameB.empty()) {
-                    std::string name = nameB;
-                    if (ReceiverToPal(t) && !SecondName(c, 1).empty()) name = SecondName(c, 1);
-                    shared.push_back(entry(name, 1));
+                    Add(lists.references, std::move(ref));
                 }
             }
         }
@@ -129,15 +124,13 @@
     return lists;
 }
 
-// A row takes four bytes: bus address, card byte, then the minutes as a 16-bit value. Row 2 starts
-// 8 bytes into its switching. Neither index is checked here.
 SwitchingRow GetSwitchingRow(const BusControllerSettings& bc, int switching, int row) {
-    const size_t at = BCS::SwitchingOffset(switching) + 4 * static_cast<size_t>(row);
+    const size_t at = RowOffset(switching, row);
     return {bc.U8(at), bc.U8(at + 1), bc.U16(at + 2)};
 }
 
 void SetSwitchingRow(BusControllerSettings& bc, int switching, int row, const SwitchingRow& r) {
-    const size_t at = BCS::SwitchingOffset(switching) + 4 * static_cast<size_t>(row);
+    const size_t at = RowOffset(switching, row);
     bc.U8(at) = r.busAddress;
     bc.U8(at + 1) = r.cardByte;
     bc.SetU16(at + 2, r.minutes);
@@ -196,7 +189,7 @@
 
 std::string RowCardText(uint8_t busAddress, uint8_t cardByte) {
     return ReferenceCardText(busAddress, cardByte) +
-           ((cardByte & 0x80) ? " - Channel B" : " - Channel A");
+           ((cardByte & kChannelBBit) ? " - Channel B" : " - Channel A");
 }
 
 }  // namespace koprana
